A picture name without a drawing silently gets the grey placeholder, so a misspelled or badly assembled name shows up only as a grey box, and nothing says which name was wrong. A picture whose pixmap cannot be created is no clearer: the caller gets a null pixmap, and later requests for that name keep getting it even if creation would now succeed.

Please have both failures write a warning that names the picture. An unknown name should be reported once, not on each repaint, and must still give the placeholder. A failed picture should be attempted again on the next request. Checking a name with hasAppImage should stay silent.

Two failures pass through this code without a useful trace. The first is in drawingOf: when table.find(name) misses, the conditional expression returns the static placeholder and nothing else happens. The second is in render, which constructs a QPixmap from the computed size and goes straight on to fill it, without checking whether Qt delivered a usable pixmap. appImage then stores whatever render returned.

The unknown name matters most because callers assemble names at run time. The status menu asks for "widget-" plus a word, and the line cell asks for "btn_" plus a key, so a new word or key without a matching drawing compiles cleanly and ends up as a grey square. The fallback itself is right, since a missing picture should not bring down a window. What is missing is a message that carries the requested name, because the placeholder looks the same for all of them.

I want the report to come from drawingOf, since both appImage and drawAppImage resolve their names there. Reporting in appImage alone would miss pictures painted directly, such as the feature tour's page, which is drawn through drawAppImage. hasAppImage searches the table itself and does not go through drawingOf, so it stays silent without any special handling. That is the right behaviour, because a caller that asks whether a name exists has made no mistake. I will say so in its comment, so that nobody later routes it through drawingOf.

Frequency needs care. appImage resolves a name only when its cache misses, but drawAppImage keeps nothing and probably runs inside paint events, so an unconditional warning could flood the log. A set of names already reported solves this for both paths. It grows by one string per distinct wrong name, which is small next to the placeholder pixmap that appImage already caches for each of them. Like the cache, the set can be a static that is never freed, and it needs no lock because the header restricts these functions to the GUI thread.

Take appImage("icon_refrsh"), a misspelling. Today the lookup misses, the 16 by 16 point placeholder is rendered and cached under "icon_refrsh", and nothing is logged. With the change the caller gets the same placeholder, and the log has one line: No application picture is named "icon_refrsh"; the grey placeholder is drawn instead. A later drawAppImage call with the same name paints the placeholder and adds no second line. A correct name such as "icon_refresh" returns its drawing before the report is reached.

For the failed pixmap, suppose QPixmap pixmap(pixels) yields a null pixmap while "logo" is being rendered. Today render still tries to paint into it, the null result is stored under "logo", and the cache->find line returns it on every later call. With the change render stops at once, writes a warning with the pixel size and the name, and returns the null pixmap. appImage passes it to the caller but does not cache it, so the next request renders again. render therefore needs the name as a parameter, because a Drawing does not know what it is called.

I considered substituting the placeholder when creation fails, but that would need a pixmap too, and the same condition would probably defeat it. Throwing is no better, since callers pass the result directly to calls such as setIcon and expect no exception. I also leave the creation warning without a once-only limit: it comes only from an actual attempt to render, and each repetition says that the retry has failed as well.

A test can install a Qt message handler, request an unknown name twice through appImage and once through drawAppImage, and expect exactly one warning containing that name. The name must be unique to that test, because the set lasts for the whole process. It should also check that appImage still returns a non-null picture, and that hasAppImage with another unknown name returns false and logs nothing. The null pixmap is hard to provoke reliably, so I would check that path by reading it.

@@ -16,9 +16,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vandrel::app {
@@ -338,12 +340,26 @@
   return *table;
 }
 
+// Warns that `name` has no drawing. drawAppImage looks its name up on every call, and a widget may
+// make that call on every repaint, so each name is reported only the first time.
+void reportUnknown(std::string_view name) {
+  // Never freed, like the table of drawings.
+  static auto* const reported = new std::set<std::string>;
+  const auto [entry, isNew] = reported->emplace(name);
+  if (!isNew) return;
+  qWarning("No application picture is named \"%s\"; the grey placeholder is drawn instead",
+           entry->c_str());
+}
+
+// The drawing called `name`, or the placeholder, with a warning, when there is none.
 const Drawing& drawingOf(std::string_view name) {
   // A static, so the reference handed back for an unknown name stays valid.
   static const Drawing placeholder{{16, 16}, drawPlaceholder};
   const auto& table = drawings();
   const auto found = table.find(name);
-  return found != table.end() ? found->second : placeholder;
+  if (found != table.end()) return found->second;
+  reportUnknown(name);
+  return placeholder;
 }
 
 // Draws in the drawing's own points, scaled to `target`.
@@ -359,9 +375,17 @@
   painter.restore();
 }
 
-QPixmap render(const Drawing& drawing) {
+// `name` only serves the warning. The result is null when Qt cannot create the pixmap.
+QPixmap render(std::string_view name, const Drawing& drawing) {
   const QSize pixels = (drawing.points * kScale).toSize();
   QPixmap pixmap(pixels);
+  // Nothing can be painted into a null pixmap, and Qt's own complaints about trying would not say
+  // which picture is missing.
+  if (pixmap.isNull()) {
+    qWarning("Cannot create the %dx%d pixel pixmap of application picture \"%s\"", pixels.width(),
+             pixels.height(), std::string(name).c_str());
+    return pixmap;
+  }
   // A new QPixmap's contents are undefined, so it is cleared first to keep the corners around the
   // shapes transparent.
   pixmap.fill(Qt::transparent);
@@ -375,7 +399,9 @@
 
 }  // namespace
 
-// Only names in the table count; a name that falls back to the placeholder gives false.
+// Only names in the table count; a name that falls back to the placeholder gives false. This
+// searches the table directly, not through drawingOf: asking about a name is no mistake, so a miss
+// here is not reported.
 bool hasAppImage(std::string_view name) { return drawings().find(name) != drawings().end(); }
 
 QPixmap appImage(std::string_view name) {
@@ -383,8 +409,9 @@
   // placeholder.
   static auto* const cache = new std::map<std::string, QPixmap, std::less<>>;
   if (auto it = cache->find(name); it != cache->end()) return it->second;
-  const QPixmap pixmap = render(drawingOf(name));
-  cache->emplace(std::string(name), pixmap);
+  const QPixmap pixmap = render(name, drawingOf(name));
+  // A failed picture is not kept, so the next request for it tries again.
+  if (!pixmap.isNull()) cache->emplace(std::string(name), pixmap);
   return pixmap;
 }
 
